The layout tests leave part of the matrices' element order unchecked. Matrix3 is checked for being plain and for its size, but not for where its elements lie. The Matrix4 product is exercised with a translation and a scale, so a mix-up of rows and columns in the rotation part would go unnoticed. Please cover both, because OpenGL reads Matrix4 as raw memory, column by column.

The size checks on Matrix3 and Matrix4 show that there is no extra storage, but they say nothing about the order of the elements. Matrix4 gets a closer look: `e` must have extent 16, and `e[15]` must sit at byte 60. Matrix3 has no counterpart to that. The product test multiplies a translation of (1, 2, 3) by a matrix that doubles x and adds 10. That pins the order of the factors and the place of the translation, but neither operand has anything off the diagonal in its upper 3x3 part.

That matters because a diagonal block equals its own transpose. Suppose `operator*` treated the upper 3x3 part row by row and still kept the translation in elements 12 to 14. The existing example would still give 11 for element 12 of `a * b` and 12 for `b * a`. A rotation would turn the wrong way, though, and the header documents column order because glLoadMatrix reads the elements that way.

The smallest input that exposes this is a quarter turn about z with `e[1] = 1` and `e[4] = -1`, which takes x to y and y to -x. Multiplying it by a translation of (1, 2, 3), with the translation acting first, must give (-2, 1, 3) in elements 12 to 14. Read row by row, the same numbers describe the opposite turn, and the result would be (2, -1, 3), so elements 12 and 13 both catch the mistake. I prefer this to comparing `turn` with a list of its own elements, since that would only repeat what the test has just written and would not involve the product at all.

I also want two factors whose 3x3 parts do not commute. With a stretch that doubles x, `turn * stretch` must have 2 in `e[1]` and -1 in `e[4]`, while `stretch * turn` must have 1 and -2. This fixes the order of the factors inside the rotation part as well as in the translation. All the inputs are small whole numbers, so exact comparison on doubles is safe, and a possible negative zero does not matter because I compare no zero elements.

For Matrix3 the header declares nine elements but no product, so storage is what a test can pin down here: extent 9, `e[0]` at byte 0 and `e[8]` at byte 32 for float. Reading `e[3]` back as 3 also confirms that brace initialization fills the array in order. The existing comment that calls `e` a plain array of 16 becomes ambiguous next to a second array, so it should name Matrix4. No production code has to change, since the current product already sums `a.e[4 * k + row] * b.e[4 * column + k]`, which yields these values.

@@ -206,11 +206,43 @@
     static_assert(isPlain<Matrix3<double>>() && sizeof(Matrix3<double>) == 72);
     static_assert(isPlain<Matrix4<float>>() && sizeof(Matrix4<float>) == 64);
     static_assert(isPlain<Matrix4<double>>() && sizeof(Matrix4<double>) == 128);
-    // e is a plain array of 16, so e[15] sits at byte 15 * 4 = 60.
+    // In Matrix3, e is a plain array of 9, so e[8] sits at byte 8 * 4 = 32.
+    static_assert(std::extent_v<decltype(Matrix3<float>::e)> == 9);
+    Matrix3<float> const rotation{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(offsets(rotation, rotation.e[0], rotation.e[8]), (Offsets{0, 32}));
+    EXPECT_EQ(rotation.e[3], 3.0F);
+    // In Matrix4, e is a plain array of 16, so e[15] sits at byte 15 * 4 = 60.
     static_assert(std::extent_v<decltype(Matrix4<float>::e)> == 16);
     Matrix4<float> const matrix{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
     EXPECT_EQ(offsets(matrix, matrix.e[0], matrix.e[15]), (Offsets{0, 60}));
     EXPECT_EQ(matrix.e[12], 12.0F);
+}
+
+// turn is a quarter turn about z that takes x to y and y to -x, so its first column is (0, 1, 0)
+// and its second is (-1, 0, 0). Read row by row, the same elements would turn the other way.
+TEST(layout_test, theTurnedAxesOfAMatrixAreItsColumns) {
+    Matrix4<double> turn = Matrix4<double>::identity();
+    turn.e[0] = 0;
+    turn.e[1] = 1;
+    turn.e[4] = -1;
+    turn.e[5] = 0;
+    Matrix4<double> shift = Matrix4<double>::identity();
+    shift.e[12] = 1;
+    shift.e[13] = 2;
+    shift.e[14] = 3;
+    // The shift acts first, so its translation is turned from (1, 2, 3) to (-2, 1, 3).
+    Matrix4<double> const turned = turn * shift;
+    EXPECT_EQ(turned.e[12], -2.0);
+    EXPECT_EQ(turned.e[13], 1.0);
+    EXPECT_EQ(turned.e[14], 3.0);
+
+    Matrix4<double> stretch = Matrix4<double>::identity();
+    stretch.e[0] = 2;
+    // Stretching x before the turn lengthens the first column, stretching it afterwards the second.
+    EXPECT_EQ((turn * stretch).e[1], 2.0);
+    EXPECT_EQ((turn * stretch).e[4], -1.0);
+    EXPECT_EQ((stretch * turn).e[1], 1.0);
+    EXPECT_EQ((stretch * turn).e[4], -2.0);
 }
 
 // Multiplying a translation of (1, 2, 3) by b, which doubles x and adds 10, shows which factor
